When the starting path given to the file-open prompt is not a valid file name, for example one containing "|", the prompt never appears and the result looks like a cancel. It should still open, with the file name empty, so the operator can pick a file.

choose_file_to_open calls GetOpenFileNameW once and returns std::nullopt whenever the call gives FALSE. That value covers two different situations. If the operator cancels, CommDlgExtendedError gives 0. If the name in the lpstrFile buffer is invalid, the call fails before any dialog is drawn and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code never asks which one happened. The DialogSurface interface promises a prompt that starts at `initial` and a result of nothing when cancelled, so a prompt that never opens is reported as a decision nobody made. The starting path probably comes from a field the operator can type into, so a malformed one is easy to produce, and nothing tells the operator why nothing happens.

I could check `initial` for forbidden characters before the call, but that would duplicate rules Windows already applies and could disagree with them. Windows also rejects names for reasons other than a single bad character, such as a path ending in a backslash. Letting the call judge the name and reacting to its specific error is more dependable. When the error is FNERR_INVALIDFILENAME, I fill the buffer with kPathCapacity nulls, point lpstrFile at it again and call a second time. The owner, filters, title and flags stay in the same structure, so the second prompt differs only in its empty file name.

Take `initial` as "a|b.txt". At present GetOpenFileNameW returns FALSE, no window appears and the caller gets std::nullopt. With the retry, the first call fails in the same way, the error matches, and the second call shows the prompt; choosing C:\run.txt returns that path. With a valid `initial` such as "C:\run.txt" the first call shows the prompt, and a cancel leaves the error at 0, so the prompt does not open again. Cancelling the second prompt also returns std::nullopt, as does any other failure of the first call.

FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include that header explicitly. The behaviour depends on a modal system dialog, so it probably needs a manual check: an invalid name must open an empty prompt, and cancelling a valid one must close it for good.

@@ -11,6 +11,7 @@
 
 #include "wide.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -240,7 +241,16 @@
     ofn.lpstrTitle = caption.c_str();
     // The current directory stays where it was.
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&ofn)) {
+    BOOL chosen = GetOpenFileNameW(&ofn);
+    // An initial path that is not a valid file name, such as "a|b.txt", makes the call fail before
+    // the prompt appears, so the prompt is opened again with no file name. After a cancel the
+    // extended error is 0, and the prompt stays closed.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file.assign(kPathCapacity, L'\0');
+        ofn.lpstrFile = file.data();
+        chosen = GetOpenFileNameW(&ofn);
+    }
+    if (!chosen) {
         return std::nullopt;
     }
     // Only one file can be chosen, so the path ends at the first null.
